The notes tests leave gaps. An empty expected string in the case table means "do not check this side", so several cases compare only the body or only the notes. The case of a mark that names no note cannot say that the page must have no notes. The footnote size test only searches for one paragraph tag.

Please have every case check both the body and the notes in full, with an empty string meaning that nothing is there. Also cover a page without notes, numbering that continues across paragraphs, and the size setting on a two-paragraph note, with the body unaffected.

The loop in the table test compares a side of the page only when its expected string is not empty. `expected_body` and `expected_notes` each sit behind an `empty()` check, so a case that gives `""` for a side has no expectation there. The only check left on that side is `CheckWellFormed`, which accepts any output whose tags are closed in order and whose links and paragraphs do not nest.

The cause is that the empty string has two possible meanings and the loop picks the weaker one. For the bold word, `""` in the notes position means that nobody wrote the expectation out. For the mark with index 7 and no notes, `""` is the actual answer, because `NotesOf` returns an empty string for a page without notes. The table cannot tell these two apart, so the second case never states what it could.

That case shows the effect. Its document has the word x, `Mark(7)` and no notes, and its expected body is `<p>x</p>` with a line end. Suppose the writer invented a note and wrote an anchor `dssl1` with a paragraph numbered 1 after the rule. Under the present loop `c.expected_notes.empty()` is true, the comparison is skipped, the invented paragraph is well formed, and the case passes. With an unconditional `EXPECT_EQ`, the same page is compared with `""` and fails.

I could make the fields `std::optional<std::string>`, so that an unset side differs from an empty one. That would settle the ambiguity but keep the option of skipping a side, and nothing here needs that option. Each missing side follows from the numbering and link rules that the comment above the table states, so I prefer to write them all out and let `""` mean only that nothing is there. The loop then becomes two plain comparisons.

The missing notes sides are simple. The bold word, the split link and the note marked twice all use the `report` note, and their first mark gives it the number 1. Its text is therefore expected at 8pt, after a bold "1." and inside a link back to `#hts1`. For the note marked twice this adds something useful: the note must appear once and point back to the single `hts1` anchor, although two words link to it.

The missing body sides are just as direct. The cases with a single x before `Mark(0)` expect the `hts1` anchor, the word in a `sslk` link to `#dssl1`, and a bold superscript 1. This holds whether the note has several paragraphs, starts with a table or marks another note. In that last case the body must show only number 1, since number 2 belongs to the mark inside the note. The comment and endnote case expects c and e linked as 1 and 2, the same markup that footnotes get, which matches its claim that these kinds share one numbering.

I also want two small cases that use the stricter table. One is a page with neither marks nor notes, whose notes side must be empty. It differs from the `Mark(7)` case because no mark is dropped on the way. The other has x with `Mark(0)` in one paragraph and y with `Mark(1)` in the next. It expects numbers 1 and 2, so a counter that restarted with each paragraph would give y the number 1 and fail on the body.

The footnote size test has a similar weakness. It sets `fsizessl` to "11" and looks for one `<p style="font-size:11pt">` somewhere in the notes. Its note has a single paragraph, so the test says nothing about later paragraphs, and it does not look at the body either. If the setting reached only the first paragraph of a longer note, this test could not notice.

I therefore give that note two paragraphs, first and second, and compare the whole notes side. Under the present check, a page with `first` at 11pt and `second` at 8pt would satisfy the search. Under the full comparison both paragraphs must carry `font-size:11pt`, and the number and link back must be right as well. The full string contains the tag that the search looks for, so replacing the search gives up nothing.

The same test should also compare the body with the markup for x and its mark, without any size in it. The setting holds the size of the footnotes, so it should leave the body paragraph alone. I write this expectation as a literal instead of calling `BodyOfDocument`, because a literal does not depend on what a second run of the writer gives. The test gets the two `CheckWellFormed` checks too, as the table has them, since it calls `WriteModelPage` itself and does not pass through the loop.

The comments have to follow. The one above the table says that an empty string leaves a side unchecked, and the one in the loop says that several cases give only one side. Both become false, so they should state the new meaning, and the first should mention that the size setting leaves the body as it is. I keep the expected pages as literals in each case, although the `report` note now recurs, because a reader can then check one case without looking anything up elsewhere.

The change stays within the tests and asks nothing new of the page writer. The new expectations combine markup that neighbouring cases already pin down, so I expect them to hold, but the suite still has to be run to confirm it. The comment's mark in the body deserves the closest look, since this is where its exact markup is first compared. If a side differs there, the name streamed after each comparison identifies the case.

@@ -16,9 +16,10 @@
 // Tests how notes and the marks pointing to them are written, comparing the body and the notes
 // section of the page separately. A mark links the word before it to its note under anchor names
 // hts<n> and dssl<n> with class sslk, and each note links back with class ht. Numbers come from
-// the order the marks appear in, not from the notes' order. An empty expected string leaves that
-// side unchecked, but both sides must always be well formed. A last test checks that the footnote
-// size setting sets the notes' font size.
+// the order the marks appear in, not from the notes' order. Every case gives both sides in full, and
+// an empty expected string means that the page has nothing there. Both sides must also be well
+// formed. A last test checks that the footnote size setting sets the font size of each paragraph of
+// a note and leaves the body as it is.
 struct Case {
   const char* name;
   std::vector<model::Block> body;
@@ -66,20 +67,37 @@
        {report},
        "<p>a <a name=\"hts1\"></a><a class=\"sslk\" "
        "href=\"#dssl1\"><b>bold</b></a><b><sup>1</sup></b></p>\r\n",
-       ""},
+       "<a name=\"dssl1\"></a><p style=\"font-size:8pt\"><b>1.</b><a class=\"ht\" href=\"#hts1\"> The report "
+       "of May.</a></p>\r\n"},
       {"a mark inside a link splits the link",
        {Para({LinkStart("http://x/"), Text("link text"), Mark(0), Text(" more"), LinkEnd()})},
        {report},
        "<p><a href=\"http://x/\">link </a><a name=\"hts1\"></a><a class=\"sslk\" "
        "href=\"#dssl1\">text</a><b><sup>1"
        "</sup></b><a href=\"http://x/\"> more</a></p>\r\n",
-       ""},
+       "<a name=\"dssl1\"></a><p style=\"font-size:8pt\"><b>1.</b><a class=\"ht\" href=\"#hts1\"> The report "
+       "of May.</a></p>\r\n"},
       {"a note marked twice has one anchor",
        {Para({Text("one"), Mark(0), Text(" two"), Mark(0)})},
        {report},
        "<p><a name=\"hts1\"></a><a class=\"sslk\" href=\"#dssl1\">one</a><b><sup>1</sup></b> <a "
        "class=\"sslk\" "
        "href=\"#dssl1\">two</a><b><sup>1</sup></b></p>\r\n",
+       "<a name=\"dssl1\"></a><p style=\"font-size:8pt\"><b>1.</b><a class=\"ht\" href=\"#hts1\"> The report "
+       "of May.</a></p>\r\n"},
+      {"numbers go on from one paragraph to the next",
+       {Para({Text("x"), Mark(0)}), Para({Text("y"), Mark(1)})},
+       {report, summary},
+       "<p><a name=\"hts1\"></a><a class=\"sslk\" href=\"#dssl1\">x</a><b><sup>1</sup></b></p>\r\n"
+       "<p><a name=\"hts2\"></a><a class=\"sslk\" href=\"#dssl2\">y</a><b><sup>2</sup></b></p>\r\n",
+       "<a name=\"dssl1\"></a><p style=\"font-size:8pt\"><b>1.</b><a class=\"ht\" href=\"#hts1\"> The report "
+       "of May.</a></p>\r\n"
+       "<a name=\"dssl2\"></a><p style=\"font-size:8pt\"><b>2.</b><a class=\"ht\" href=\"#hts2\"> A short "
+       "summary.</a></p>\r\n"},
+      {"a page without marks and notes has nothing on the notes' side",
+       {Para("x")},
+       {},
+       "<p>x</p>\r\n",
        ""},
       {"a mark naming no note is left out", {Para({Text("x"), Mark(7)})}, {}, "<p>x</p>\r\n", ""},
       {"a note without a mark still shows, without a link back",
@@ -90,7 +108,8 @@
       {"comments and endnotes are numbered with the footnotes",
        {Para({Text("c"), Mark(0), Text(" e"), Mark(1)})},
        {Note(model::NoteKind::kComment, {Para("Check.")}), Note(model::NoteKind::kEndnote, {Para("End.")})},
-       "",
+       "<p><a name=\"hts1\"></a><a class=\"sslk\" href=\"#dssl1\">c</a><b><sup>1</sup></b> <a "
+       "name=\"hts2\"></a><a class=\"sslk\" href=\"#dssl2\">e</a><b><sup>2</sup></b></p>\r\n",
        "<a name=\"dssl1\"></a><p style=\"font-size:8pt\"><b>1.</b><a class=\"ht\" "
        "href=\"#hts1\">Check.</a></p>"
        "\r\n<a name=\"dssl2\"></a><p style=\"font-size:8pt\"><b>2.</b><a class=\"ht\" "
@@ -99,14 +118,14 @@
       {"notes of several paragraphs, in the notes' size",
        {Para({Text("x"), Mark(0)})},
        {Note(model::NoteKind::kFootnote, {Para({Text("first", Format().Size(40))}), Para("second")})},
-       "",
+       "<p><a name=\"hts1\"></a><a class=\"sslk\" href=\"#dssl1\">x</a><b><sup>1</sup></b></p>\r\n",
        "<a name=\"dssl1\"></a><p style=\"font-size:8pt\"><b>1.</b><a class=\"ht\" "
        "href=\"#hts1\">first</a></p>\r\n"
        "<p style=\"font-size:8pt\">second</p>\r\n"},
       {"a note that starts with a table",
        {Para({Text("x"), Mark(0)})},
        {Note(model::NoteKind::kFootnote, {Table({Row({Cell(1000, "cell")})})})},
-       "",
+       "<p><a name=\"hts1\"></a><a class=\"sslk\" href=\"#dssl1\">x</a><b><sup>1</sup></b></p>\r\n",
        "<a name=\"dssl1\"></a><p style=\"font-size:8pt\"><b>1.</b><a class=\"ht\" "
        "href=\"#hts1\">&nbsp;</a></p>\r\n"
        "<table border=1 width=90%>\r\n<tr>\r\n<td width=100%><p>cell</p>\r\n</td>\r\n</tr>\r\n</table>\r\n"},
@@ -114,7 +133,7 @@
        {Para({Text("x"), Mark(0)})},
        {Note(model::NoteKind::kFootnote, {Para({Text("see"), Mark(1)})}),
         Note(model::NoteKind::kFootnote, {Para("inner")})},
-       "",
+       "<p><a name=\"hts1\"></a><a class=\"sslk\" href=\"#dssl1\">x</a><b><sup>1</sup></b></p>\r\n",
        "<a name=\"dssl1\"></a><p style=\"font-size:8pt\"><b>1.</b><a name=\"hts2\"></a><a class=\"sslk\" "
        "href=\"#dssl2\">see</a><b><sup>2</sup></b></p>\r\n<a name=\"dssl2\"></a><p "
        "style=\"font-size:8pt\"><b>2."
@@ -128,14 +147,10 @@
     // Marks inside a note are numbered as that note is written, so a mark in note 1 gives the next
     // note the number 2.
     const std::string page = PageOf(document);
-    // Several cases give only one side, such as the one showing a mark splitting a link or the
-    // note that starts with a table and gets a placeholder &nbsp; link back.
-    if (!c.expected_body.empty()) {
-      EXPECT_EQ(BodyOf(page), c.expected_body) << c.name;
-    }
-    if (!c.expected_notes.empty()) {
-      EXPECT_EQ(NotesOf(page), c.expected_notes) << c.name;
-    }
+    // Both sides are compared in every case. An empty side is compared too, so a mark that names no
+    // note must leave the page without any notes.
+    EXPECT_EQ(BodyOf(page), c.expected_body) << c.name;
+    EXPECT_EQ(NotesOf(page), c.expected_notes) << c.name;
     // Well-formedness is checked on both sides for every case, including the split link and the
     // note that marks another.
     EXPECT_EQ(CheckWellFormed(BodyOf(page)), "") << c.name;
@@ -148,11 +163,20 @@
   // fsizessl is a string of points; 11 replaces the 8pt the other tests expect on note paragraphs.
   settings.fsizessl = "11";
   model::Document document = Document({Para({Text("x"), Mark(0)})});
-  document.notes.push_back(Note(model::NoteKind::kFootnote, {Para("n")}));
+  document.notes.push_back(Note(model::NoteKind::kFootnote, {Para("first"), Para("second")}));
   // WriteModelPage is called directly here, unlike PageOf above, so that these settings can be
   // passed in.
   const std::string page = WriteModelPage(document, settings).page;
-  EXPECT_NE(NotesOf(page).find("<p style=\"font-size:11pt\">"), std::string::npos);
+  // The size reaches each paragraph of the note, not only the one with the number.
+  EXPECT_EQ(NotesOf(page),
+            "<a name=\"dssl1\"></a><p style=\"font-size:11pt\"><b>1.</b><a class=\"ht\" "
+            "href=\"#hts1\">first</a></p>\r\n"
+            "<p style=\"font-size:11pt\">second</p>\r\n");
+  // The body is written as with the default settings.
+  EXPECT_EQ(BodyOf(page),
+            "<p><a name=\"hts1\"></a><a class=\"sslk\" href=\"#dssl1\">x</a><b><sup>1</sup></b></p>\r\n");
+  EXPECT_EQ(CheckWellFormed(BodyOf(page)), "");
+  EXPECT_EQ(CheckWellFormed(NotesOf(page)), "");
 }
 
 }  // namespace
